When removing old tasks hits a failure, its result can be wrong or not yet safe to act on. If a batch commits but the connection's settings cannot be put back, its deleted tasks are missing from the count. If the batch failed too, the settings error hides the batch's own. A failed batch also ends the removal without the final checkpoint that makes earlier batches durable. Settings changed only halfway stay that way. The count should cover every committed batch, the first failure should be the one reported, and tasks already deleted should get their checkpoint however the removal ends.

The removal deletes old tasks in batches, each in its own transaction, and its result carries two things: how many tasks are gone and whether something failed. A caller needs both to be right at once, because a failure in the third batch does not bring back the tasks of the first two. The happy path already does this well. The paths where something fails are where the count, the error and the durability come apart.

The first problem sits in `relaxedForRemoval`. It lowers `synchronous` and `wal_autocheckpoint`, runs the work, and then puts the old values back. If putting them back fails, it returns `restored.error()` and drops `result`, whatever that holds. By then the DELETE has already run to completion outside an explicit transaction, so its rows are committed. The count in `result` is the only record of them, and it disappears.

Take a first batch with a limit of 1000 that deletes 1000 tasks, after which the settings cannot be restored. Today `deleteBatch` returns only the error, `CleanOldTasks` copies that error and returns with `removed` still 0, and the caller is told that nothing was deleted. With the new code `batch.deleted` is 1000 and `batch.status` holds the restore error, so `removed` becomes 1000 and the status still reports the failure. The result type promises a count of the tasks deleted even when a later batch fails, and this brings the restore case under the same promise.

The same early return also picks the wrong error. If the DELETE fails, say because of an I/O error, and restoring then fails as well, the caller sees only the restore error. The more useful message is the one that came first, since the restore failure is quite likely a consequence of it. I want the work's failure to win, and the restore failure to be reported only when the work succeeded.

The third weakness is the half-applied state. Both pragmas are sent in one `Exec` string, and SQLite stops such a string at the first statement that fails. If `synchronous = NORMAL` succeeds and the second pragma fails, the function returns at once and leaves the connection on NORMAL. That connection is shared with creates and status writes, which the comment says must sync as ever. In the other direction, a failure to restore `synchronous` means that restoring `wal_autocheckpoint` is never attempted.

I therefore turn the pair of settings into a small value, `CommitSettings`, with one function that reads both and one that writes both. `writeSettings` always attempts both pragmas and answers the first failure. The relaxed values become a constant of the same type, with level 1, which is what SQLite calls NORMAL. Relaxing and restoring are then the same operation with different values, and `relaxedForRemoval` can always restore once it knows the usual values, even if relaxing failed partway.

I considered a scope guard that restores in its destructor, but a destructor cannot return the restore error, and a connection that silently stays relaxed is exactly what must not be hidden. I also considered relaxing once for the whole removal instead of per batch. That would avoid repeated pragmas, but other writers use the connection between batches and would then commit without syncing.

For the count, I could make `relaxedForRemoval` return both a value and a status. It is simpler for the work to return only a `Status` and for `deleteBatch` to keep the count in a `Batch` of its own, which the lambda fills in as soon as the DELETE has succeeded. Nothing that happens afterwards can take the number away. `Batch` gains a `status` member, and `deleteBatch` returns a plain `Batch`, so a caller has one place to look instead of an outer error and an inner one.

If the statement cannot be prepared, or the DELETE itself fails, `batch.deleted` keeps its initial 0. That is correct, because a failed DELETE commits nothing, and a transaction left open is still rolled back before the settings return. The rollback has to stay ahead of `writeSettings`, since SQLite refuses to change the synchronous level inside a transaction. If `store.Run` refuses before calling the work, for example because the store is closed, the count is again 0 and the refusal becomes the batch's status.

The last problem is in the loop of `CleanOldTasks`. A failed batch returns immediately and skips the checkpoint after the loop. The checkpoint between batches ran, but its result is deliberately thrown away on the grounds that the last one counts. When a later batch fails, there is no last one. The relaxed commits did not sync, so if that discarded checkpoint failed too, nothing in the removal has made the deletions durable, and a power loss could bring back rows whose files the caller has since removed.

Suppose the first batch deletes its full 1000 tasks, the checkpoint after it fails, and the second batch's DELETE fails. At present the result is 1000 removed with the second batch's error, and the failed checkpoint is neither retried nor mentioned. With the new loop the result has the same count and the same error, but a checkpoint is attempted again before returning. It runs whenever `removed` is above 0, and in the ordinary case, where the previous one copied everything, it should have next to nothing to do.

If that final checkpoint fails as well, I keep the batch's error, for the same reason as before: the first failure is the one that ended the removal. The checkpoint's own error is reported only when every batch succeeded, which is what happens today. After a failure of either kind the function still returns before the vacuum, so `takeVacuumTurn` is not used up by a removal that did not finish.

One thing I leave as it is: when restoring really fails, the connection stays relaxed and the next removal reads those values as the usual ones. Remembering the original settings across calls would need state in the store. What this change does ensure is that the failure is reported, and that the other setting is restored where it can be.

Tests can reach these paths without touching the production code. An SQLite authorizer on the writing connection that denies `PRAGMA synchronous` with the usual level makes only the restore fail, and the test should then expect the full count together with an error. Denying `wal_autocheckpoint` with 0 checks that `synchronous` is back at its old level after a half-finished relaxation. A trigger that raises an error on deleting one chosen task, combined with small fixed batches, pins down that the trigger's message is reported and that the count matches the rows that are really gone.

@@ -15,8 +15,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 struct Batch {
-  std::int64_t deleted = 0;
+  std::int64_t deleted = 0;         // committed, also when `status` is a failure
   std::chrono::nanoseconds held{};  // how long the batch held the writer
+  Status status;                    // the batch's first failure, which ends the removal
 };
 
 Result<std::int64_t> pragmaValue(Connection& db, std::string_view pragma) {
@@ -27,34 +28,53 @@
   return *row ? stmt->ColumnInt64(0) : 0;
 }
 
-// Runs `work` with commits that neither wait for the disk nor copy the write-ahead log into the
-// database file (the removal does both outside the writer's hold, see checkpoint), then puts
-// the connection's settings back: the creates and status writes between two batches share the
-// connection and must sync as ever.
-template <typename Work>
-auto relaxedForRemoval(Connection& db, Work&& work) -> decltype(work()) {
+// The connection's settings that decide what a commit waits for.
+struct CommitSettings {
+  std::int64_t synchronous = 0;     // the level: 1 is NORMAL, 2 is FULL
+  std::int64_t autocheckpoint = 0;  // pages of log after which a commit copies it; 0 for never
+};
+
+constexpr CommitSettings kRelaxedCommits{.synchronous = 1, .autocheckpoint = 0};
+
+Result<CommitSettings> readSettings(Connection& db) {
   auto level = pragmaValue(db, "synchronous");
   if (!level) return std::unexpected(level.error());
   auto pages = pragmaValue(db, "wal_autocheckpoint");
   if (!pages) return std::unexpected(pages.error());
-  if (auto relaxed = db.Exec("PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0"); !relaxed) {
-    return std::unexpected(relaxed.error());
-  }
-  auto result = work();
+  return CommitSettings{*level, *pages};
+}
+
+// Writes both settings, the second also when the first fails; answers the first failure.
+Status writeSettings(Connection& db, const CommitSettings& settings) {
+  auto level = db.Exec(fmt::format("PRAGMA synchronous = {}", settings.synchronous));
+  auto pages = db.Exec(fmt::format("PRAGMA wal_autocheckpoint = {}", settings.autocheckpoint));
+  return level ? pages : level;
+}
+
+// Runs `work` with commits that neither wait for the disk nor copy the write-ahead log into the
+// database file (the removal does both outside the writer's hold, see checkpoint), then puts
+// the connection's settings back: the creates and status writes between two batches share the
+// connection and must sync as ever. They are put back also when only one of them could be
+// relaxed; a failure of `work` is answered before one of putting them back.
+template <typename Work>
+Status relaxedForRemoval(Connection& db, Work&& work) {
+  const auto usual = readSettings(db);
+  if (!usual) return std::unexpected(usual.error());
+  Status result = writeSettings(db, kRelaxedCommits);
+  if (result) result = work();
   // The level cannot change inside a transaction: one that a failed statement left open goes.
   if (db.InTransaction()) (void)db.Exec("ROLLBACK");
-  if (auto restored = db.Exec(fmt::format("PRAGMA synchronous = {}; PRAGMA wal_autocheckpoint = {}", *level, *pages));
-      !restored) {
-    return std::unexpected(restored.error());
-  }
-  return result;
+  Status restored = writeSettings(db, *usual);
+  return result ? restored : result;
 }
 
-// Deletes up to `limit` tasks matching `old` in one transaction.
-Result<Batch> deleteBatch(Storage& store, const Condition& old, std::int64_t limit) {
-  return store.Run([&](Connection& db) -> Result<Batch> {
+// Deletes up to `limit` tasks matching `old` in one transaction. What it committed is counted
+// also when the connection's settings could not be put back afterwards.
+Batch deleteBatch(Storage& store, const Condition& old, std::int64_t limit) {
+  Batch batch;
+  batch.status = store.Run([&](Connection& db) -> Status {
     const auto began = SteadyClock::now();
-    auto deleted = relaxedForRemoval(db, [&]() -> Result<std::int64_t> {
+    auto ended = relaxedForRemoval(db, [&]() -> Status {
       // The subquery walks idx_tasks_status_updated from the oldest entry of each status, where
       // the previous batches left nothing, so a batch costs the same at any point of the removal.
       auto stmt =
@@ -62,18 +82,21 @@
       if (!stmt) return std::unexpected(stmt.error());
       stmt->BindInt64(BindAll(*stmt, old.args), limit);
       if (auto done = stmt->Run(); !done) return std::unexpected(done.error());
-      return db.Changes();
+      batch.deleted = db.Changes();
+      return {};
     });
-    if (!deleted) return std::unexpected(deleted.error());
-    return Batch{*deleted, SteadyClock::now() - began};
+    batch.held = SteadyClock::now() - began;
+    return ended;
   });
+  return batch;
 }
 
 // Copies what the batches wrote from the write-ahead log into the database file, syncing the
 // log first, on a reading connection: writers go on meanwhile, and the next one starts the log
-// afresh instead of paying for the copy in its commit. The last one makes the removal durable
-// before the caller removes the tasks' files. (Frames that readers still hold back stay in the
-// log; the next commit that syncs, any create's, covers them.)
+// afresh instead of paying for the copy in its commit. The last one makes what was removed
+// durable before the caller removes the tasks' files, also when a failed batch ended the
+// removal. (Frames that readers still hold back stay in the log; the next commit that syncs,
+// any create's, covers them.)
 Status checkpoint(Storage& store) {
   return store.Read([](Connection& db) { return db.ExecCached("PRAGMA wal_checkpoint(PASSIVE)"); });
 }
@@ -110,23 +133,21 @@
   std::int64_t limit = NextBatchTasks(pace, pace.firstTasks, pace.target);  // the first, within the bounds
   for (bool first = true;; first = false) {
     if (!first) store.YieldToWaitingWriters();
-    auto batch = deleteBatch(store, old, limit);
-    if (!batch) {
-      result.status = std::unexpected(batch.error());
-      return result;
-    }
-    result.removed += batch->deleted;
-    if (batch->deleted < limit) break;
+    const Batch batch = deleteBatch(store, old, limit);
+    result.removed += batch.deleted;
+    result.status = batch.status;
+    if (!result.status || batch.deleted < limit) break;
     // Between batches a failure only leaves the log to the next checkpoint; the last one counts.
     (void)checkpoint(store);
-    limit = NextBatchTasks(pace, limit, batch->held);
+    limit = NextBatchTasks(pace, limit, batch.held);
   }
+  // Also after a failed batch, for the tasks that were deleted all the same; the batch's
+  // failure is then the one reported.
   if (result.removed > 0) {
-    if (auto synced = checkpoint(store); !synced) {
-      result.status = std::unexpected(synced.error());
-      return result;
-    }
+    auto synced = checkpoint(store);
+    if (result.status) result.status = synced;
   }
+  if (!result.status) return result;
 
   if (store.takeVacuumTurn()) {
     // A failed vacuum only leaves the file larger; by design it is neither reported nor retried.
